The DNS message fuzz target gives up on known answers when the questions crowd the first packet. A record that merely lacks room beside the questions is skipped as too large, and questions too big for a packet end the run. Those records should still be checked in packets without questions. Such packets must build successfully and carry no questions, or builder faults there go unnoticed.

The loop builds one packet per pass: the first with the questions of the message, the later ones with `none`. Two branches lose records. If `mdns_query_build` fails, the target returns 0 unless this is the first packet and the message has no questions. If the build succeeds but `written` is 0, `next` is incremented because the record is taken to be larger than any packet. Both treat a lack of space caused by the questions as a property of the records.

Suppose the questions leave 20 bytes of `buf` free and the only known answer needs 40. Today the first pass gives `written` 0, `next` goes from 0 to 1, the loop ends, and the record is never compared. With the increment limited to packets without questions, `next` stays 0 and `first` becomes false. The second pass then builds the record alone, `written` is 1, and `same_record` compares it. As a second example, take questions that do not fit in `buf` at all, followed by three small records. Today the target returns 0 with none of them compared; afterwards it moves on to packets without questions, starting at record 0.

The same failure branch also hides a fault in continuation packets. There `first` is false, so a failed build returns 0 quietly, although the comment's excuse, questions larger than a packet, cannot apply. What matters is whether this particular packet has questions, not whether it is the first one. I therefore want one reference, `asked`, that names the questions of the current packet, and I will base the failure branch, the skip and the comparison on it. An extra flag for crowded packets would also work, but it would duplicate what `asked.empty()` already says.

Using `asked` in the comparison also tightens it. The header describes continuation packets as queries without questions, yet today the question count is checked only on the first packet. Comparing `again.questions.size()` with `asked.size()` on every pass covers both kinds, and the name loop simply does nothing when `asked` is empty.

Termination needs care, since a pass may now leave `next` unchanged. That can happen only while `asked` has questions, hence only on the first pass, and both paths out of it set `first` to false. After that, each pass either writes records or skips one. A message with questions but no records still ends after one pass, because `next` and `known.size()` are both 0. A record that does not fit even without questions is still skipped, one pass later than before if questions came first. The truncation check needs no change: with `written` 0 and records left, it already expects the bit to be set. Useful corpus seeds would be a message whose questions nearly fill a packet and one whose questions overflow it, each with a small record behind them.

@@ -45,11 +45,16 @@
         size_t len = 0;
         size_t written = 0;
         static const std::vector<mdns_question_t> none;
-        if (mdns_query_build(msg.id, first ? msg.questions : none, known, buf, sizeof buf, &len,
-                             &written, next) != AUD_SUCCESS) {
-            if (first && msg.questions.empty())
+        // Continuation packets carry no questions.
+        const std::vector<mdns_question_t> &asked = first ? msg.questions : none;
+        if (mdns_query_build(msg.id, asked, known, buf, sizeof buf, &len, &written, next) !=
+            AUD_SUCCESS) {
+            if (asked.empty())
                 abort();
-            return 0; // questions alone larger than a packet
+            // Questions alone larger than a packet: the records still go out
+            // in packets without them.
+            first = false;
+            continue;
         }
         mdns_message_t again;
         if (len > sizeof buf || mdns_message_parse(buf, len, &again) != AUD_SUCCESS)
@@ -57,17 +62,17 @@
         if (again.records.size() != written ||
             ((again.flags & MDNS_FLAG_TC) != 0) != (next + written < known.size()))
             abort();
-        if (first) {
-            if (again.questions.size() != msg.questions.size())
+        if (again.questions.size() != asked.size())
+            abort();
+        for (size_t i = 0; i < asked.size(); ++i)
+            if (!mdns_name_equal(again.questions[i].name, asked[i].name))
                 abort();
-            for (size_t i = 0; i < msg.questions.size(); ++i)
-                if (!mdns_name_equal(again.questions[i].name, msg.questions[i].name))
-                    abort();
-        }
         for (size_t i = 0; i < written; ++i)
             if (!same_record(again.records[i], *known[next + i]))
                 abort();
-        if (written == 0)
+        // Beside questions a record may only lack the room they take, so it
+        // gets another try in the next packet, which has none.
+        if (written == 0 && asked.empty())
             ++next; // a record larger than any packet
         next += written;
         first = false;
